The Magellan tests run the waypoint download only over a healthy list, while the track download is also run over lists with faults. A broken rule for how a waypoint list ends or fails would therefore go unnoticed. Please cover the waypoint download with lower-case checksums, noise between sentences, a missing END, short and long pauses, a list that falls silent and a wrong checksum. The competition tests also know only the COMPID waypoint, so a mix-up with CIVLID would pass. Please cover a receiver that holds both IDs. All existing checks must stay.

The waypoint download test reads the simulator's sample list, expects four waypoints and ends with the status "4 waypoints received". That is the healthy case: every sentence arrives intact and the list is closed properly. The only variation next to it is `FeetGiveWholeMetres`, which changes the unit and not the course of the list. So nothing in these places says what `ReadMagellanWaypoints` must do when the line is noisy or the list stops early.

The track side is better off. Its table test applies fault strings to the simulated receiver and then compares the result code, the failure text and the points for each case. The header of the transfers gives one rule for both lists: sentences are read until END or a second of silence. A test that pins this rule for the track alone leaves the waypoint half of the promise unchecked, and the waypoint routine could probably drift from it without any failure.

The second gap is in the competition test. It adds one waypoint named COMPID and builds the expected value from that waypoint's coordinates. However, the ID read is documented to fill both `job.competitionId` and `job.civlId`, and the confirmation question takes both numbers. With only COMPID on the receiver, the second number stays at -1. A routine that ignored CIVLID, or that mixed it up with COMPID when both are present, would still satisfy that test.

Both gaps concern the waypoint list, once as a download and once as the source of the IDs, so I treat them together. The fault loop in the track test is what I need again for waypoints, so I move it into a helper, `ApplyFaults`. It returns a `::testing::AssertionResult`, because an `ASSERT_TRUE` inside a void helper would only leave the helper and let the test body run on. With the returned result, the caller's own `ASSERT_TRUE` stops the test, and the message names the refused fault string along with the simulator's error text.

For the IDs I add `IdWaypoint`, which builds the waypoint, and `ExpectedId`, which decodes its coordinates with `core::DecodeIdPosition`. The existing test already takes its expected number from the decoder and not from a literal, and I keep that approach. The existing test uses both helpers with the same coordinates as before, 1.0 for the latitude and 4 degrees, 7 minutes and 1 second for the longitude, so its expected number does not change.

I considered adding the waypoint cases to the track table, but that table compares heights and track failure texts, so each row would need a switch for the kind of list. A separate table is easier to read. It first downloads a clean list and uses that as the reference, so I don't have to repeat every sample name in the test. Each faulty run must then hand over the same IDs, positions and altitudes as the clean run, up to the point where the list ends.

Take the faults `pause=2` and `pausems=1100` as an example. The receiver sends two waypoints and then pauses for 1100 ms, which is longer than the 1000 ms silence limit, so the download must succeed with exactly two waypoints. With `pausems=900` the pause stays below the limit and all four must arrive. Today the only list length checked is four, from an undisturbed list, so neither side of the limit is tested for waypoints. The two cases together fix the limit between 900 and 1100 ms.

`silent=2` also gives two waypoints, while `noend` gives all four and then leaves the silence to close the list. Lower-case checksums and noise between sentences must not change anything. The wrong checksum on the second sentence must fail the download with -1 and one failure message. I check the number of messages there and not the text, because the caption and number for a waypoint failure are the routine's own and I would have to confirm them first. For the same reason I do not state what remains in `job.data.waypoints` after a failure.

I also check `job.count`, both in the healthy test and in the fault cases that succeed. The engine's contract says that a routine leaves the received records in `job.data` along with their number in `job.count`. The healthy test looks at the vector's size, so a stale count would pass it today. For a list cut after two waypoints the count has to be 2, which is where a count taken from the wrong place would probably show.

For the two IDs, I put CIVLID before COMPID in the receiver's list, so that reading them merely by position would give the wrong result. The CIVLID position has longitude 1 degree, 2 minutes, 3 seconds and latitude 3 degrees, which decodes to 123300. The COMPID position decodes to 471100. The question must be asked once, with the pair 471100 and 123300. In the present test the same COMPID position gives the pair 471100 and -1, so it cannot tell whether the second value was ever read.

That test first asserts that the CIVL number is valid and that the two numbers differ, since equal numbers would hide a swap. After the confirmation, both job fields must hold their own number, the whole track must be there, and no waypoint may be handed over with it. I leave the product line out of this case, because how it shows a CIVL ID still has to be checked. The existing COMPID test keeps its own check of the "Comp.: " text.

The work stays within the tests, and no transfer routine or simulator behaviour changes. The track fault cases keep their rows and comparisons and only reach the simulator through the shared helper. Everything runs on the fake clock, so the cases that wait out a second of silence cost no real time. If someone later changes the silence rule for one list only, the matching table will show it.

@@ -15,6 +15,30 @@
 using testing::magellan::Rig;
 
 using tarnvik::testing::Degrees;
+
+// Applies the fault strings to the rig's receiver. ApplyMagellanFault must accept each of them; if
+// it does not, the result carries the string and the error text that explains why.
+::testing::AssertionResult ApplyFaults(Rig& rig, const std::vector<std::string>& faults) {
+  std::string error;
+  for (const auto& f : faults) {
+    if (!sim::magellan::ApplyMagellanFault(f, rig.device, error)) {
+      return ::testing::AssertionFailure() << f << ": " << error;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A waypoint whose position carries an ID, and the ID that the decoder reads from it.
+sim::magellan::MagSimWaypoint IdWaypoint(const char* name, double latitude, double longitude) {
+  sim::magellan::MagSimWaypoint w;
+  w.name = name;
+  w.latitude = latitude;
+  w.longitude = longitude;
+  return w;
+}
+int32_t ExpectedId(const sim::magellan::MagSimWaypoint& w) {
+  return core::DecodeIdPosition(*core::LatitudeFromDegrees(w.latitude), *core::LongitudeFromDegrees(w.longitude));
+}
 
 TEST(MagellanTrackDownload, EqualsTheReceiversPoints) {
   Rig rig;
@@ -108,10 +132,7 @@
   };
   for (const Case& c : cases) {
     Rig rig;
-    std::string error;
-    // ApplyMagellanFault must accept each fault string. If it does not, its error text explains
-    // why.
-    for (const auto& f : c.faults) ASSERT_TRUE(sim::magellan::ApplyMagellanFault(f, rig.device, error)) << error;
+    ASSERT_TRUE(ApplyFaults(rig, c.faults)) << c.name;
     access::AccessJob& job = rig.Job(access::kAccessDownloadTrackLog);
     EXPECT_EQ(ReadMagellanTrack(job), c.result) << c.name;
     if (c.failure) {
@@ -210,6 +231,7 @@
   access::AccessJob& job = rig.Job(access::kAccessDownloadWaypoints);
   ASSERT_EQ(ReadMagellanWaypoints(job), 0) << ::testing::PrintToString(rig.FailureTexts());
   ASSERT_EQ(job.data.waypoints.size(), 4u);
+  EXPECT_EQ(job.count, 4);
   EXPECT_STREQ(job.data.waypoints[0].id, "GERLIT");
   EXPECT_STREQ(job.data.waypoints[0].comment, "START- WEST SLOPE");  // the escaped comma, normalised
   // The altitude is in whole metres.
@@ -221,6 +243,45 @@
   EXPECT_EQ(rig.operation.statuses.back(), "4 waypoints received");
 }
 
+// The waypoint list ends by the same rules as the track log: at END or after a second of silence. A
+// list cut short hands over the waypoints before the cut, equal to those of a clean download.
+TEST(MagellanWaypointDownload, ListFaults) {
+  Rig clean;
+  ASSERT_EQ(ReadMagellanWaypoints(clean.Job(access::kAccessDownloadWaypoints)), 0);
+  const std::vector<core::Waypoint>& served = clean.job->data.waypoints;
+  ASSERT_EQ(served.size(), 4u);
+  struct Case {
+    std::vector<std::string> faults;
+    int result;
+    size_t waypoints;  // checked on success only
+  } cases[] = {
+      {{"lowerhex"}, 0, 4},
+      {{"garbage"}, 0, 4},
+      {{"noend"}, 0, 4},
+      {{"pause=2", "pausems=900"}, 0, 4},
+      {{"pause=2", "pausems=1100"}, 0, 2},
+      {{"silent=2"}, 0, 2},
+      {{"checksum=2"}, -1, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string name = ::testing::PrintToString(c.faults);
+    Rig rig;
+    ASSERT_TRUE(ApplyFaults(rig, c.faults));
+    access::AccessJob& job = rig.Job(access::kAccessDownloadWaypoints);
+    EXPECT_EQ(ReadMagellanWaypoints(job), c.result) << name;
+    EXPECT_EQ(rig.FailureTexts().size(), c.result == 0 ? 0u : 1u) << name;
+    if (c.result != 0) continue;
+    ASSERT_EQ(job.data.waypoints.size(), c.waypoints) << name;
+    EXPECT_EQ(job.count, static_cast<int>(c.waypoints)) << name;
+    for (size_t i = 0; i < c.waypoints; ++i) {
+      EXPECT_STREQ(job.data.waypoints[i].id, served[i].id) << name << " " << i;
+      EXPECT_EQ(job.data.waypoints[i].latitude, served[i].latitude) << name << " " << i;
+      EXPECT_EQ(job.data.waypoints[i].longitude, served[i].longitude) << name << " " << i;
+      EXPECT_EQ(job.data.waypoints[i].altitude, served[i].altitude) << name << " " << i;
+    }
+  }
+}
+
 TEST(MagellanWaypointDownload, FeetGiveWholeMetres) {
   Rig rig;
   rig.device.config().feet = true;
@@ -238,15 +299,11 @@
   for (bool confirm : {true, false}) {
     Rig rig;
     // Competition ID 4711 as the position code: longitude 4 deg 7' 1", latitude 1 deg 0' 0".
-    sim::magellan::MagSimWaypoint id;
-    id.name = "COMPID";
-    id.latitude = 1.0;
-    id.longitude = 4 + 7 / 60.0 + 1 / 3600.0;
+    const auto id = IdWaypoint("COMPID", 1.0, 4 + 7 / 60.0 + 1 / 3600.0);
     rig.device.waypoints.push_back(id);
     // The expected ID is decoded from the same coordinates, so the test depends on the decoder,
     // not on a hard-coded number.
-    const int32_t expectedId = core::DecodeIdPosition(*core::LatitudeFromDegrees(1.0),
-                                                      *core::LongitudeFromDegrees(id.longitude));
+    const int32_t expectedId = ExpectedId(id);
     // The position must decode to a valid, non-negative ID.
     ASSERT_GE(expectedId, 0);
     rig.operation.confirm = confirm;
@@ -264,6 +321,28 @@
     // The waypoints read to find the ID are never handed over with the track.
     EXPECT_TRUE(job.data.waypoints.empty());
   }
+}
+
+// The receiver holds both IDs, with CIVLID first, so the names and not the order of the list must
+// decide which ID is which.
+TEST(MagellanCompetition, BothIdsAskedTogether) {
+  Rig rig;
+  const auto civl = IdWaypoint("CIVLID", 3.0, 1 + 2 / 60.0 + 3 / 3600.0);
+  const auto comp = IdWaypoint("COMPID", 1.0, 4 + 7 / 60.0 + 1 / 3600.0);
+  rig.device.waypoints.push_back(civl);
+  rig.device.waypoints.push_back(comp);
+  // Equal numbers would hide a swap of the two.
+  ASSERT_GE(ExpectedId(civl), 0);
+  ASSERT_NE(ExpectedId(civl), ExpectedId(comp));
+  access::AccessJob& job = rig.Job(access::kAccessDownloadTrackLog);
+  job.competition = true;
+  ASSERT_EQ(ReadMagellanTrack(job), 0) << ::testing::PrintToString(rig.FailureTexts());
+  ASSERT_EQ(rig.operation.asked.size(), 1u);
+  EXPECT_EQ(rig.operation.asked[0], std::make_pair(ExpectedId(comp), ExpectedId(civl)));
+  EXPECT_EQ(job.competitionId, ExpectedId(comp));
+  EXPECT_EQ(job.civlId, ExpectedId(civl));
+  EXPECT_EQ(job.data.points.size(), rig.device.track.size());
+  EXPECT_TRUE(job.data.waypoints.empty());
 }
 
 // Uploads two waypoints. The waits must add up to at least 500 ms plus 300 ms per sentence of fake
